Arena growth treats a large allocation badly. A request that does not fit the chunk due next gets a chunk cut exactly to its size, with no room left over, yet it still uses up one step of the doubling. The next small value then usually needs another, bigger chunk, and a call that starts with one long string never uses the thread's spare first chunk. Large allocations should not inflate the chunks that small values get. Moderately large ones should share their chunk with what follows. Requests that fit the chunk due next should behave as they do today.

The trouble is in the first lines of `allocate_slow`. The function reads the size that is due, doubles `next_size_` at once, and only afterwards checks whether the request fits. If `size < bytes + header`, the chunk becomes exactly `bytes + header` long. The growth step is therefore spent on a chunk that was never made, and the chunk that was made has no room for anything else.

A concrete case is a fresh call arena that receives a string of 10000 bytes and then a value of 40 bytes. The header is 16 bytes on a 64-bit build. Under the present lines `size` starts at 4096, `next_size_` becomes 8192, and the chunk is cut to 10016 bytes with nothing left over. The 40-byte value finds no room, enters `allocate_slow` again and gets a fresh `malloc` of 8192 bytes. The spare is only taken when `size == kFirstChunk`, so it sits idle although the small value would have fitted in it easily.

Several large requests make it worse. Each string of 2000000 bytes in a fresh arena gets its own chunk and also doubles `next_size_`. After eight of them `next_size_` is 1048576, so one small value that follows costs a chunk of 1 MiB. That is modest next to the 16 MB already held, but it is still the wrong size for the purpose. The doubling is meant to follow how much the small values need, and here they have needed nothing yet.

The simplest repair would be to leave `next_size_` alone whenever the request does not fit. I don't want that for every size. An arena that receives only strings of 5000 bytes would then never leave the 4096 step, and each string would get its own `malloc`. Today the step moves to 8192 and beyond, and such strings soon share chunks. That packing is worth keeping, so moderately large requests and really large ones need different treatment.

For the moderate ones I double `size` until the request fits, and the result is an ordinary shared chunk. For the really large ones I cut a chunk to size and leave the doubling where it is. The limit between the two is `kMaxShared`, a quarter of `kMaxChunk`, which is 262144 bytes including the header. Above that, one `malloc` per allocation is small beside the cost of filling it, while rounding up could reserve several hundred kilobytes for nothing. The limit only matters when the request does not fit the chunk that is due. Anything that fits takes the due size, whatever its length, exactly as now.

With that rule the 10000-byte string goes from 4096 through 8192 to 16384. After the header and the string, 6368 bytes remain, and the 40-byte value comes out of that tail, so there is one `malloc` where there were two. For the 2000000-byte strings `own` is true each time and `next_size_` stays at zero. The small value after them then asks for 4096 bytes, and in a call's arena it can take the thread's spare, if there is one. In the sanitizer build there is no spare by design, so it gets a plain `malloc` of 4096 bytes there.

I also move the update of `next_size_` below the check for a failed `malloc`. Whether the step moves now depends on which kind of chunk was made, so it reads best once the chunk exists. It also means that a `std::bad_alloc` leaves the arena's growth as it was. For shared chunks the sequence is unchanged: 4096, 8192 and so on up to 1048576, where it stays.

The comparison that picks which tail to keep needs no new code. A chunk of an allocation's own has zero bytes left over, so any room in the current chunk wins and stays in use. A moderate request can now replace the current tail, but only when the new chunk has at least as much room left. If 3000 bytes were free before the 10000-byte string, the arena moves on to the 6368 bytes instead. The comment there speaks only of a chunk sized for one allocation, so I reword it to describe the actual choice.

The release side relies on size alone: a chunk of `kFirstChunk` bytes may become the spare. That stays safe because a chunk of its own is always larger than `kMaxShared`, and a `static_assert` ties this to `kFirstChunk`. One cost remains. A moderate request that fills its doubled chunk almost exactly leaves little tail, and the next chunk is then twice that size. The limit keeps that next chunk at no more than 512 KiB, which I accept.

Callers such as `new_array_rep` and `copy_string` take memory from `current_arena()` and probably care only that it is aligned and valid until release, which holds as before. The chunk sizes are private to `Arena`, so a test has to work from outside, for instance by counting calls to `malloc`. It should pin down that a 10000-byte allocation followed by a 40-byte one in a fresh `ArenaScope` needs a single `malloc`. It should also check that a small allocation after several 2000000-byte ones asks for no more than 4096 bytes. Requests on both sides of 262144 bytes should be written to in full, so that a sanitizer build checks the bounds.

@@ -1,8 +1,11 @@
 // Arena chunks and the per-thread arena stack.
 //
 // Chunks double from 4 KiB up to 1 MiB, so a small call touches one chunk and
-// a large result a few dozen. Allocations larger than a chunk get a chunk of
-// their own.
+// a large result a few dozen. An allocation too large for the chunk that is
+// due skips ahead to the first doubling that holds it, and what is left of
+// that chunk serves the values that follow. If it is also over a quarter of
+// the largest chunk, it gets a chunk of its own instead, cut to size, and the
+// doubling stays where it was.
 #include "json/arena.hpp"
 
 #include <cstdlib>
@@ -16,9 +19,17 @@
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 
-// Most calls need no more than the first chunk. Each thread keeps one freed
-// first-size chunk for the next call, so a small call allocates nothing. The
-// sanitizer build frees every chunk, so that a use after release is caught.
+// The most an allocation may need, header included, to move the doubling on
+// when the chunk that is due cannot hold it. Beyond this, rounding up would
+// reserve too much, and one malloc is cheap beside filling the memory.
+constexpr std::size_t kMaxShared = kMaxChunk / 4;
+static_assert(kFirstChunk <= kMaxShared, "an allocation's own chunk must not pass for a first chunk");
+
+// Most calls need no more than the first chunk, apart from allocations large
+// enough for chunks of their own. Each thread keeps one freed first-size
+// chunk for the next call, so a small call allocates nothing, and a few small
+// values beside a very large one cost no further chunk. The sanitizer build
+// frees every chunk, so that a use after release is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepSpare = false;
 #else
@@ -47,6 +58,8 @@
     }
     while (chunks_) {
         Chunk* next = chunks_->next;
+        // An allocation's own chunk is always over the first size, so only a
+        // shared first chunk is ever kept.
         if (kKeepSpare && spare_slot_ && chunks_->size == kFirstChunk && !*spare_slot_) *spare_slot_ = chunks_;
         else std::free(chunks_);
         chunks_ = next;
@@ -54,21 +67,29 @@
 }
 
 void* Arena::allocate_slow(std::size_t bytes) {
+    const std::size_t header = (sizeof(Chunk) + 7) & ~std::size_t{7};
+    const std::size_t need = bytes + header;
     std::size_t size = next_size_ ? next_size_ : kFirstChunk;
-    if (next_size_ < kMaxChunk) next_size_ = size * 2;
-    const std::size_t header = (sizeof(Chunk) + 7) & ~std::size_t{7};
-    if (size < bytes + header) size = bytes + header;
+    // Whatever fits the chunk that is due shares it. Of the rest, the very
+    // large get a chunk cut to size, and the others a later doubling.
+    const bool own = need > size && need > kMaxShared;
+    if (own) size = need;
+    while (size < need) size *= 2;
     Chunk* chunk = nullptr;
     if (spare_slot_ && size == kFirstChunk && *spare_slot_) chunk = static_cast<Chunk*>(std::exchange(*spare_slot_, nullptr));
     else chunk = static_cast<Chunk*>(std::malloc(size));
     if (!chunk) throw std::bad_alloc();
+    // The doubling follows the shared chunks that were really made, so large
+    // allocations do not inflate the chunks that small values get.
+    if (!own) next_size_ = size < kMaxChunk ? size * 2 : kMaxChunk;
     chunk->next = chunks_;
     chunk->size = size;
     chunks_ = chunk;
     char* start = reinterpret_cast<char*>(chunk) + header;
     char* stop = reinterpret_cast<char*>(chunk) + size;
-    // A chunk sized for one large allocation leaves the current chunk's tail
-    // in use for the small ones that follow.
+    // Of the new chunk and the current one, the one with more room left serves
+    // the small allocations that follow. An allocation's own chunk has no room
+    // left, so it leaves the current chunk's tail in use.
     if (static_cast<std::size_t>(stop - start) - bytes < static_cast<std::size_t>(end_ - cur_)) return start;
     cur_ = start + bytes;
     end_ = stop;
